The PDF that "downloadDt" returns puts the record's question or report file name on a single line. A long one runs past the right edge of the page, and a question typed over several lines comes out as one. That text should stay inside the page margins and keep its line breaks, so that the report can be read in full up to the existing 80-character limit.

The download route passes three strings to `onePagePdf`: the report heading, `rec.type` and `rec.prompt.left(80)`. The third is free text, a question or an uploaded file name, and it goes in as one list entry however wide it is and whatever line breaks it holds. A PDF text-showing operator does not wrap, and a newline byte inside its string does not start a new line. The 80-character limit is therefore the only thing holding the text on the page, and it counts characters rather than width.

That limit is too loose for the page. `onePagePdf` draws 14 point Helvetica from x = 56 on a page 595 points wide. A file name of 80 letters "a", each 556 thousandths of the font size, needs about 623 points, so it ends near x = 679 and its tail is cut off. With the new lines, the width allowed between equal margins is 483 points, or 34500 thousandths. 62 such letters take 34472, so the name becomes a line of 62 and a line of 18. A question "Headache\nsince Monday" is one list entry today and becomes two.

I could lower the limit of 80, but that drops text and still ignores line breaks. A fixed column count is no better: if it is safe for capitals it breaks ordinary sentences far too early, and if it suits sentences it lets capitals overflow. Asking Qt for font metrics would probably tie the route to a GUI application and to whichever fonts are installed. I prefer a small upper bound per character: 278 for a space, 556 for digits and for lowercase letters other than "m" and "w", and 1015 for everything else, which is the width of "@", the widest Helvetica glyph. Lines may break slightly early, but they do not cross the margin. I also keep the wrapping out of `onePagePdf`, because it is declared for use outside this route and other callers probably rely on one output line per entry.

The break goes at the last space that fits, and a word wider than the line is cut at the margin. Each pass takes at least one character, since no single width comes near 34500, so the loop ends. Trimming each part removes the carriage return of a CRLF pair, along with leading and trailing blanks. Blank lines are skipped, which also keeps the height bounded: 80 characters give at most 40 non-empty lines, and with the two lines above them they should still fit on the page. An empty prompt adds no entry, where it used to add an empty one that drew nothing.

A test should download a record whose file name is 80 letters "a" and find strings of 62 and 18 letters in the PDF. It should also check that a two-line question gives two strings, and that a short question such as "Why do I feel tired after lunch?" is still a single, unchanged string. The heading, the type line, the content type and the 80-character limit stay as they are.

@@ -70,6 +70,35 @@
                 {"mType", r.type.toStdString()},
                 {"prompt", r.prompt.toStdString()},
                 {"uploaded_at", r.uploadedAt.toStdString()}};
+}
+
+// At least the width of a character in Helvetica, in thousandths of the font size.
+int helveticaWidth(QChar c) {
+    if (c == u' ') return 278;
+    const bool narrow = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z' && c != u'm' && c != u'w');
+    return narrow ? 556 : 1015;
+}
+
+// A text as lines that stay within the margins of onePagePdf (a page 595 wide, 14 point text from
+// 56): its own lines without the blank ones, wrapped at a space, a word too wide for a line cut.
+QStringList pdfLines(const QString& text) {
+    constexpr int maxWidth = (595 - 2 * 56) * 1000 / 14;
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        QString rest = part.trimmed();
+        while (!rest.isEmpty()) {
+            qsizetype end = 0, space = 0;
+            for (int width = 0; end < rest.size(); ++end) {
+                if (rest.at(end) == u' ') space = end;
+                width += helveticaWidth(rest.at(end));
+                if (width > maxWidth) break;
+            }
+            if (end < rest.size() && space > 0) end = space;
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
 }
 
 std::optional<qint64> idField(const BackendRequest& r) {
@@ -179,9 +208,10 @@
         QMutexLocker locked(&store->lock);
         for (const DoctorRecord& rec : store->records)
             if (id && rec.id == *id)
-                return BackendResponse::bytes(onePagePdf({QStringLiteral("Medical report %1").arg(rec.id),
-                                                          rec.type, rec.prompt.left(80)}),
-                                              "application/pdf");
+                return BackendResponse::bytes(
+                    onePagePdf(QStringList{QStringLiteral("Medical report %1").arg(rec.id), rec.type} +
+                               pdfLines(rec.prompt.left(80))),
+                    "application/pdf");
         return BackendResponse::json({{"message", "Record not found"}}, 404);
     });
 }
